When a genealogy's wife rows are grouped by husband, a single husband whose spouses are spread over the table, or stand out of spouse order, makes the grouping sort every row and copy every text into a second store. On a large genealogy that doubles the memory of the texts for a moment, for a handful of rows. Husbands whose rows already stand together in order should keep their texts where they are while few rows need moving. The groups, their order and their spouses must stay the same. Up to an eighth of unused text may remain in the store.

The grouping has two branches, chosen by `inRuns`. When it is true, each husband's group is simply the offset and count of his run, and no text is copied. When it is false, the code collects every row in `byHusband`, sorts the whole list by husband and then by spouse order, and copies every text into `together`, which then replaces `texts`.

The weakness is that `inRuns` is one answer for the whole genealogy. The loop just above the grouping clears it as soon as two neighbouring entries of `order` name the same husband, that is, as soon as one husband has two runs. By its description in the header the flag also stands for each run being in spouse order. One wife added later, at the end of the table and away from her husband's first wife, is therefore enough to send all rows down the expensive branch.

That is costly in two ways. The sort compares husband names again, although `order` already holds the runs in name order. The copy reads each text through `PackedTexts::Reader` and appends it again, so just before `texts = std::move(together)` two complete sets of texts exist. This work can run on a reading thread beside the rest of the load, so the second set probably adds to the load's memory at a bad moment.

The decision belongs to the husband and not to the genealogy. Since `order` is sorted by name, a husband's runs are neighbours in it, so one walk over `order` finds each husband's span. If the span is a single run and that run is in spouse order, his group can point at the texts as they were read. Otherwise his rows are sorted among themselves, and he is noted in `spread`.

The check for a single run has to look at the spouse orders itself, because the shared flag does not say which run broke the order. `InSpouseOrder` compares neighbouring rows with `SqlOrderValue::Compare` and accepts equal values, so two wives with the same order value still count as in order and keep the table's order. This check only runs in the branch where `inRuns` is false, so a genealogy that is fully in runs pays nothing for it.

For the husbands who do need it, I keep `std::stable_sort`, now over his rows alone. His rows enter `byHusband` run by run, and the runs of one husband stand in table order, so equal order values keep the order they have today. The comparison no longer needs the husband's name, because the range holds only one husband. The temporary buffer of a stable sort now covers one husband's rows instead of all rows, so it is not worth a special comparison to avoid it.

The moved rows need a place. A group is one offset and one count, so his texts must be contiguous, and the store can only be added to. The natural place is therefore behind the texts already there. `CopySpreadBehind` puts them there and sets the offset of his group, and no other group changes. The bytes of his original rows stay in the store and are no longer read by any group.

Those unused bytes are the price, and they need a bound, because the store lives on after the grouping. If most husbands were spread, appending would leave almost a second copy of the texts in place for good, which is worse than today's short peak. So I add up the bytes to be moved first, and append only when they are at most one eighth of the texts read. Beyond that, `PackAfresh` builds a new store from all rows, as happens now. An eighth is a judgement, not a measured value; it keeps both the extra peak and the permanent waste small.

Neither path needs to take the texts apart. `PackedTexts` offers `Stored` and `AppendStored` for moving texts in their stored form, and a row's texts end where the next row's begin, or at the end of the store for the last row. That relies on rows being appended one after another with nothing between them, which is how the reading loop fills the store. `StoredRow` expresses this, and the column count that the old copy loop needed goes away.

Appending a store to itself has one trap: `Stored` returns a view into the very buffer that `AppendStored` may enlarge, and growing can move that buffer. `CopySpreadBehind` therefore calls `Reserve` for the final size before it takes any view. `GrowingBytes::reserve` promises that many bytes without moving again, so the views stay valid during the copying. The old end of the store is also taken once beforehand, since `texts.Size()` grows in the loop and would give the last row a wrong end.

Take 101 rows of 50 packed bytes each: 99 husbands with one wife, and one husband whose two rows are the first and the last of the table. Today all 101 rows are sorted and all 5050 bytes are copied, so 10100 bytes of texts exist before the old store is dropped. With the new code 100 bytes have to move, and the limit is 5050 / 8, which is 631. His group gets offset 5050 and count 2, the store ends at 5150 bytes, and the other 99 groups keep the offsets of their rows.

Now take three rows of 50 bytes: husband H with order 2, husband K, then H again with order 1. The rows to move hold 100 bytes and the limit is 150 / 8, which is 18, so everything is packed afresh. H's rows sort to row 2 and then row 0, his group gets offset 0 and count 2, and K's group gets offset 100 and count 1. The present code gives exactly these offsets, so small genealogies with a spread husband come out as they do now.

What a caller can notice is limited to the store: after a small move it holds some bytes that no group refers to, and a moved group's texts lie at the end. Callers that start from a group's offset and read its count of spouses get the same texts as before. The groups are still made in name order, and `groupHusband` still has one entry per group. Any code that walked the store from start to end without the groups would already fail in the `inRuns` case, where the texts stay in table order.

A test should cover a genealogy large enough for the rows to move to stay under the eighth, once with a husband split into two runs and once with a single run out of order, and compare every group's husband and texts with a query ordered by husband and marrylist. It should include two equal order values, and a moved row that is the last of the table, because its end comes from the old store size. A second case with mostly spread husbands should pin that the store is no larger than the texts that were read.

@@ -16,6 +16,11 @@
 #include "store/RowCells.h"
 
 namespace {
+
+// Rows that have to be copied together are copied behind the other texts when
+// they hold at most one in this many bytes of them: the bytes they leave then
+// stay in the store unused. When they hold more, all rows are packed afresh.
+constexpr std::size_t kUnusedTextPart = 8;
 
 // The rows are read in the table's order and grouped by husband later: the
 // unary + keeps SQLite from walking the husband index, whose order costs a
@@ -127,12 +132,60 @@
   std::vector<std::array<char, 24>> digits_;  // each integer column's digits
 };
 
+// A husband whose rows the table does not hold together in spouse order: his
+// group, and where his rows start in the list of the rows by husband.
+struct SpreadGroup {
+  std::uint32_t group, first;
+};
+
+// Whether the rows of a run stand in spouse order.
+bool InSpouseOrder(const SpouseRows& read, const SpouseRows::Run& run) {
+  for (std::uint32_t row = run.first + 1; row < run.first + run.count; ++row)
+    if (SqlOrderValue::Compare(read.orders.At(row - 1), read.orders.At(row)) > 0) return false;
+  return true;
+}
+
+// A row's texts in their stored form. The rows were packed one after another:
+// each ends where the next starts, the last at `end`.
+std::string_view StoredRow(const SpouseRows& read, std::size_t row, std::size_t end) {
+  return read.texts.Stored(read.rows[row].offset,
+                           row + 1 < read.rows.size() ? read.rows[row + 1].offset : end);
+}
+
+// Copies the rows of the spread husbands, `bytes` in all, behind the texts
+// read; every other group stays where it is.
+void CopySpreadBehind(SpouseRows& read, const GrowingArray<std::uint32_t>& byHusband,
+                      const GrowingArray<SpreadGroup>& spread, std::size_t bytes) {
+  const std::size_t end = read.texts.Size();
+  // All the room first: the texts are copied from the store they go into,
+  // which must not move meanwhile.
+  read.texts.Reserve(end + bytes);
+  for (const SpreadGroup& from : spread) {
+    PackedSpouses& group = read.groups[from.group];
+    group.offset = read.texts.Size();
+    for (std::size_t n = 0; n < static_cast<std::size_t>(group.count); ++n)
+      read.texts.AppendStored(StoredRow(read, byHusband[from.first + n], end));
+  }
+}
+
+// Copies the rows of every group, in the groups' order, into a fresh store.
+void PackAfresh(SpouseRows& read, const GrowingArray<std::uint32_t>& byHusband) {
+  const std::size_t end = read.texts.Size();
+  PackedTexts together;
+  std::size_t next = 0;
+  for (PackedSpouses& group : read.groups) {
+    group.offset = together.Size();
+    for (int n = 0; n < group.count; ++n)
+      together.AppendStored(StoredRow(read, byHusband[next++], end));
+  }
+  read.texts = std::move(together);
+}
+
 }  // namespace
 
 void SpouseRows::Group() {
   if (grouped) return;
   grouped = true;
-  const std::size_t columns = PackedSpouseColumns().size();
   const auto husbandOf = [&](const Run& run) { return HusbandOf(run); };
 
   // Husbands in name order, the map's cheapest order to fill. The first
@@ -166,9 +219,10 @@
   for (std::size_t i = 1; inRuns && i < order.size(); ++i)
     inRuns = husbandOf(runs[order[i - 1].run]) != husbandOf(runs[order[i].run]);
 
-  // One group per husband: his run, or, when a husband's spouses are spread
-  // over the table or out of spouse order, his rows copied together in the
-  // order "order by husband, marrylist" gives into a fresh store.
+  // One group per husband: his run, or, when his spouses are spread over the
+  // table or out of spouse order, his rows copied together in the order
+  // "order by husband, marrylist" gives: behind the other texts when such
+  // rows are few, else along with all the others into a fresh store.
   groups.reserve(order.size());
   groupHusband.reserve(order.size());
   const auto husbandAt = [&](std::uint32_t run) { return Husband{runs[run].at, runs[run].size}; };
@@ -180,26 +234,29 @@
   } else {
     GrowingArray<std::uint32_t> byHusband;
     byHusband.reserve(rows.size());
-    for (const Place& place : order)
-      for (std::uint32_t row = runs[place.run].first, n = 0; n < runs[place.run].count; ++row, ++n)
-        byHusband.push_back(row);
-    std::stable_sort(byHusband.begin(), byHusband.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const std::string_view x = husbandOf(runs[rows[a].run]), y = husbandOf(runs[rows[b].run]);
-      if (x != y) return x < y;
-      return SqlOrderValue::Compare(orders.At(a), orders.At(b)) < 0;
-    });
-    PackedTexts together;
-    for (const std::uint32_t row : byHusband) {
-      const std::uint32_t run = rows[row].run;
-      if (groups.empty() || HusbandOf(groupHusband.back()) != husbandOf(runs[run])) {
-        groups.push_back({together.Size(), 0});
-        groupHusband.push_back(husbandAt(run));
-      }
-      ++groups.back().count;
-      PackedTexts::Reader reader(texts, rows[row].offset);
-      for (std::size_t column = 0; column < columns; ++column) together.Append(reader.NextUtf8());
-    }
-    texts = std::move(together);
+    GrowingArray<SpreadGroup> spread;
+    std::size_t spreadBytes = 0;
+    for (std::size_t at = 0, next = 0; at < order.size(); at = next) {
+      // His runs stand side by side in `order`, in the table's order.
+      const Run& run = runs[order[at].run];
+      const std::size_t first = byHusband.size();
+      for (next = at; next < order.size() && husbandOf(runs[order[next].run]) == husbandOf(run); ++next)
+        for (std::uint32_t n = 0; n < runs[order[next].run].count; ++n)
+          byHusband.push_back(runs[order[next].run].first + n);
+      groups.push_back({rows[run.first].offset, static_cast<int>(byHusband.size() - first)});
+      groupHusband.push_back(husbandAt(order[at].run));
+      if (next == at + 1 && InSpouseOrder(*this, run)) continue;
+      std::stable_sort(byHusband.begin() + first, byHusband.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return SqlOrderValue::Compare(orders.At(a), orders.At(b)) < 0;
+      });
+      for (std::size_t i = first; i < byHusband.size(); ++i)
+        spreadBytes += StoredRow(*this, byHusband[i], texts.Size()).size();
+      spread.push_back({static_cast<std::uint32_t>(groups.size() - 1), static_cast<std::uint32_t>(first)});
+    }
+    if (spreadBytes <= texts.Size() / kUnusedTextPart)
+      CopySpreadBehind(*this, byHusband, spread, spreadBytes);
+    else
+      PackAfresh(*this, byHusband);
   }
   order.clear();
   rows.clear();
